The chunk codec tests decode plain streams only, through the buffer call and through the stream call. YfsChunkCodec also has DecodeKeyed and ChunkReader, which read a stream still under its repeating XOR key, and these tests never run either of them. Please hold both to the same standard as the plain readers: the same output for encoder-made streams and for streams with empty chunks, and the same std::runtime_error for damaged ones. The tests should also show that the key position carries on from one chunk to the next, because a slip there corrupts everything after it.

The opening comment says that inputs go through the buffer calls and through the stream calls of DataYfs, and that the two must agree on output and on refusal. The checks match that description. Each loop compares YfsChunkCodec::Decode with Decoded, and in both cases the input is a plain stream.

The codec has two more readers. DecodeKeyed removes a repeating XOR key in place while it decodes, and ChunkReader reads a keyed stream one chunk at a time without touching the input. Both have to parse the same framing, and both have an extra duty that the plain readers lack: they must use the right key byte at every offset. Nothing in these tests exercises that duty, so a mistake in either reader would pass unnoticed here.

I want to put the keyed readers beside the existing comparisons and not in a suite of their own. The existing loops already hold the interesting inputs and the expected results. A separate list of keyed inputs would repeat them and could drift away from them. Keying the same bytes and decoding them again gives a direct comparison with what the plain readers must return.

The key needs some thought. I could take DataYfs::key(), but that is a build-time setting, and a codec test should not depend on how a build is configured. Both readers take the key as a parameter, so I make one from the Noise fixture. I give it DataYfs::KEY_LENGTH bytes, which is 100, so it wraps as often as a key does in an archive. The test applies the key with a plain loop instead of calling ApplyKey, because using the codec's own routine on both sides could hide an error shared by the two.

Two small helpers wrap the readers. The one for DecodeKeyed takes its stream by reference, because the contract says that all of the input is plain after a success, and I want the caller to be able to check that. Its allocation callback resizes a vector and returns a span over it, so a wrong total size shows up as a wrong result. The one for ChunkReader returns a list of blocks and not one joined buffer, because the division into chunks is part of what that reader promises.

In the block size test, each encoded case is keyed and goes to ChunkReader first, which leaves the stream as it is. The number of blocks must equal the number of chunks found by the independent parser, and each block must have the uncompressed length that its chunk states. The joined blocks must equal the input. DecodeKeyed then runs on the same keyed bytes, must return the same input, and must leave the stream equal to the encoded bytes.

Empty chunks need a looser comparison. The stream in that test starts with RawChunk({}) and has another one before its last chunk. Today the plain readers must return a, then 3000 bytes of text, then b. With the new checks, both keyed readers must return exactly those bytes too. I compare only the joined blocks from ChunkReader, because whether it reports an empty chunk as an empty block or steps over it is not what this test is about. The two zero bytes of an empty chunk still take up two key positions, so a reader that failed to count them would garble what follows.

The existing inputs do not place chunk boundaries at chosen key positions, so I add one test for that. It puts a raw chunk of n bytes before an encoded text of 300 bytes, with n running from 1 to the key length. A raw chunk shorter than 128 bytes has a two-byte head, so the second chunk starts at offset n + 2. Over the 100 values of n, that start falls on each key position exactly once.

The case n = 97 shows why this matters. The first chunk takes 99 bytes, so the flags of the second chunk are at key position 99, and its length varint, AC 02 for 300, is at positions 0 and 1. At present no check here feeds such keyed bytes to a reader. With the new test, ChunkReader must return one block of 97 bytes and one of 300, and DecodeKeyed must return the 397 bytes together. A reader that restarted the key at each chunk would take the wrong byte for the flags and fail.

For damage, each stream in the existing loop is keyed as well, and both keyed readers must throw std::runtime_error. The codec's contract promises this type for damaged input, and ChunkReader::Next promises to throw as Decode does. I do not check the input after a refusal, because DecodeKeyed may then leave part of it keyed. ChunkReader goes first here too, so that both readers start from the same keyed bytes.

One limit is worth knowing. ChunkReader decodes as it goes, so when a stream is wrong both in its total and in an early block, it probably refuses at the block. The test asks only that the stream is refused, and it does not say which rule was applied.

Two comments have to follow. The opening one should mention the keyed readers, and the one above the damage test speaks of both readers and says neither, which no longer fits four of them. The test names stay, so any filter that selects them still works. The existing checks stay as they are, and since the helpers name std::span directly, I include its header.

@@ -1,14 +1,16 @@
 /*
  * Checks the chunk codec in both directions against a small independent parser of the framing: a
  * flags varint, the uncompressed length, a compressed length when bit 0 of the flags is set, then
- * the payload. The tests run their inputs through the buffer calls and through the stream calls of
- * DataYfs, which must agree on output and on refusal. Fixture helpers build the hand-made streams,
- * so the decoder is also tested on input that did not come from the encoder.
+ * the payload. The tests run their inputs through the buffer calls, through the stream calls of
+ * DataYfs and, under a repeating XOR key, through DecodeKeyed and ChunkReader; all must agree on
+ * output and on refusal. Fixture helpers build the hand-made streams, so the decoder is also tested
+ * on input that did not come from the encoder.
  */
 #include "storage/YfsChunkCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "YfsFixtures.h"
@@ -71,6 +73,43 @@
   std::ostringstream out;
   QuonCore::Resource::DataYfs::DecompressLZ4(in, out);
   return out.str();
+}
+
+// A key made up for these tests, as long as the archive's: the keyed readers take the key as a
+// parameter, so nothing here depends on the build's own.
+const Bytes& TestKey() {
+  static const Bytes key = B(Noise(QuonCore::Resource::DataYfs::KEY_LENGTH, 11));
+  return key;
+}
+
+// Puts a plain stream under the test key, without the codec's own ApplyKey.
+Bytes Keyed(Bytes stream) {
+  const Bytes& key = TestKey();
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] ^= key[i % key.size()];
+  return stream;
+}
+
+// Takes the stream by reference, so a test can check that it is plain afterwards.
+Bytes DecodedInPlace(Bytes& keyed) {
+  Bytes out;
+  YfsChunkCodec::DecodeKeyed(keyed, TestKey(), [&](size_t size) {
+    out.resize(size);
+    return std::span<uint8_t>(out);
+  });
+  return out;
+}
+
+std::vector<Bytes> DecodedByChunk(const Bytes& keyed) {
+  std::vector<Bytes> blocks;
+  YfsChunkCodec::ChunkReader reader(keyed, TestKey());
+  for (Bytes block; reader.Next(block);) blocks.push_back(block);
+  return blocks;
+}
+
+Bytes Joined(const std::vector<Bytes>& blocks) {
+  Bytes out;
+  for (const Bytes& block : blocks) out.insert(out.end(), block.begin(), block.end());
+  return out;
 }
 
 }  // namespace
@@ -111,6 +150,17 @@
     EXPECT_EQ(YfsChunkCodec::Decode(encoded), input) << c.what;
     EXPECT_EQ(Encoded(c.input), std::string(encoded.begin(), encoded.end())) << c.what << ": stream form";
     EXPECT_EQ(Decoded(std::string(encoded.begin(), encoded.end())), c.input) << c.what << ": stream form";
+
+    // The chunk reader leaves the keyed bytes alone, so it goes first.
+    Bytes keyed = Keyed(encoded);
+    const std::vector<Bytes> blocks = DecodedByChunk(keyed);
+    ASSERT_EQ(blocks.size(), chunks.size()) << c.what << ": by chunk";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].size(), chunks[i].uncompressed) << c.what << ": block " << i;
+    }
+    EXPECT_EQ(Joined(blocks), input) << c.what << ": by chunk";
+    EXPECT_EQ(DecodedInPlace(keyed), input) << c.what << ": in place";
+    EXPECT_EQ(keyed, encoded) << c.what << ": key not fully removed";
   }
 }
 
@@ -122,10 +172,28 @@
   const Bytes want = Cat({a, B(Text(3000)), b});
   EXPECT_EQ(YfsChunkCodec::Decode(stream), want);
   EXPECT_EQ(Decoded(std::string(stream.begin(), stream.end())), std::string(want.begin(), want.end()));
-}
-
-// Both readers refuse the same damage, and neither sizes anything from a length it
-// has not seen the bytes for.
+  // An empty chunk still takes up two key positions.
+  Bytes keyed = Keyed(stream);
+  EXPECT_EQ(Joined(DecodedByChunk(keyed)), want);
+  EXPECT_EQ(DecodedInPlace(keyed), want);
+}
+
+// The key position counts from the first byte of the stream and does not restart at a chunk. A raw
+// chunk of n < 128 bytes takes n + 2, so the second chunk starts at each key position once.
+TEST(YfsChunkCodec, KeyRunsOnAcrossChunks) {
+  const Bytes text = B(Text(300));
+  for (size_t n = 1; n <= TestKey().size(); ++n) {
+    const Bytes lead = B(Noise(n));
+    const Bytes plain = Cat({RawChunk(lead), YfsChunkCodec::Encode(text)});
+    Bytes keyed = Keyed(plain);
+    EXPECT_EQ(DecodedByChunk(keyed), (std::vector<Bytes>{lead, text})) << n;
+    EXPECT_EQ(DecodedInPlace(keyed), Cat({lead, text})) << n;
+    EXPECT_EQ(keyed, plain) << n;
+  }
+}
+
+// The plain and the keyed readers refuse the same damage, and none of them sizes anything
+// from a length it has not seen the bytes for.
 TEST(YfsChunkCodec, DamagedStreamsThrowInBothForms) {
   const Bytes good = YfsChunkCodec::Encode(B(Text(5000)));
   auto head = [](std::initializer_list<uint64_t> varints, size_t payload) {
@@ -162,5 +230,9 @@
   for (const Case& c : cases) {
     EXPECT_THROW(YfsChunkCodec::Decode(c.stream), std::runtime_error) << c.what;
     EXPECT_THROW(Decoded(std::string(c.stream.begin(), c.stream.end())), std::runtime_error) << c.what;
-  }
-}
+    // In place comes last: a refusal may leave the stream partly keyed.
+    Bytes keyed = Keyed(c.stream);
+    EXPECT_THROW(DecodedByChunk(keyed), std::runtime_error) << c.what << ": by chunk";
+    EXPECT_THROW(DecodedInPlace(keyed), std::runtime_error) << c.what << ": in place";
+  }
+}
